An animated texture cannot be played backwards. With a negative FrameRate, a looping animation gets a negative frame index, so for most of each cycle it has no current frame to draw. A play that is not looping ignores the sign. Let a negative FrameRate mean backwards: a looping animation starts on frame 0 and then cycles downwards through the table, and a single play runs from the last frame to frame 0 within its duration and stops there. This lets one set of frames serve both directions. Zero and positive rates must behave as they do now.

FrameRate is a public REAL32 that is registered as a persistent field, so both code and loaded data can set it to any value. Update multiplies it by the elapsed seconds, converts the product to INT64 and takes the remainder by frame_count. That works for zero and positive rates. For a negative rate it goes wrong, because the C++ remainder takes the sign of the dividend.

Take 8 frames, a rate of -10 and 2.5 elapsed seconds. The product is -25, and -25 % 8 is -1, so CurrentFrameIndex becomes -1. Over a whole cycle the index runs 0, -1, -2 and so on down to -7, then returns to 0. Only one step in eight names a real entry of the table.

The header says that GetCurrentFrame is null when there is no current frame and that GetDeviceTexture then gives 0. An index of -1 most likely ends up in that case. Update itself calls the frame's Update only when GetCurrentFrame returns something, so a nested animation stands still during those steps as well. GetCurrentFrameIndex also hands the negative number straight to its caller.

The branch for a play that is not looping has a different gap. It multiplies the played share of the duration by the frame count and never looks at FrameRate. An explosion or a door that should run in reverse therefore needs a second table with the same textures in the opposite order. A negative rate is the obvious way to ask for reverse play, and today it does nothing there.

The sign of FrameRate is a good place for the direction. It is already stored, so data can choose reverse play without a new attribute, and the stored layout stays as it is. A separate flag would need a member in the header and probably a registered attribute too, which is a lot for one bit that the rate can already carry. For a looping texture, a negative rate has no useful meaning today that I would be taking away.

For the looping case I keep the existing product and remainder, and add frame_count when the result is negative. In the example, -1 becomes 7. Non-negative remainders pass through untouched, so a rate of 10 at 2.5 seconds still gives 25 % 8, which is frame 1. The result always lies between 0 and frame_count - 1, because the remainder is always greater than -frame_count.

Rounding the product down before taking the remainder would also give valid indices, but it would shorten the start. At 0.05 seconds and a rate of -10 the product is -0.5, and rounding down gives -1, which is frame 7. Frame 0 would be gone almost as soon as play began. The INT64 conversion truncates towards zero, so the product becomes 0 and frame 0 keeps its full tenth of a second, just as it does when playing forwards.

A looping play therefore starts on frame 0 in both directions. That agrees with Rewind, which sets CurrentFrameIndex to 0, and a cycle passes through every frame wherever it begins. Starting a backward loop on the last frame would need an extra offset and gain nothing that I can see.

A single play is different, because its two ends matter. Backwards, it should begin on the last frame and end on frame 0. I compute the same step as today from the played share, then mirror it with frame_count - 1 - step when the rate is negative. With 8 frames, a duration of 6 seconds and 1.5 seconds elapsed, the step is 0.25 * 8, which is 2. The present code shows frame 2 for any rate. The new code shows frame 2 for a rate of 10 and frame 5 for a rate of -10.

The finished case must use the same mirroring. Today it sets the index to frame_count - 1 and calls Stop. If only the running case were reversed, the animation would count down to frame 0 and then jump to frame 7 when it finished. I pass the step frame_count - 1 through the same helper, so a backward play rests on 0 and a forward one on 7. Stop still follows, and the finished test still comes before the division, so a duration of 0 goes straight to the resting frame.

In a single play, only the sign of the rate counts. The duration sets the speed, as it does now, so rates of -1 and -30 give the same frames. Deriving a length from the rate would conflict with SetDuration and with IsFinished, which compares the elapsed time with the duration. Apart from looping plays with a negative rate, the one result that changes for existing values is a single play whose rate happens to be negative: it now runs in reverse, and that is what is being asked for.

Rewind keeps setting frame 0, as its header comment promises. For a backward single play, this means that frame 0 stays current until the next Update while playing, which then picks from the far end of the table. The header describes Update as called once per drawn frame, so this is probably invisible as long as Update comes before drawing. It deserves a comment beside the assignment. The explosion button calls Rewind on its animation, so I do not want to change what that call does.

Zero needs a clear rule, because the constructor sets FrameRate to 0. The direction test is a strict less than 0.0f, so an unset rate plays forwards and a looping texture with rate 0 still holds frame 0. A table with one entry yields 0 everywhere: the remainder by 1 is 0, and the only step, 0, mirrors to 0. The empty table returns before any of this arithmetic.

Tests should pin down both modes with 8 frames. At a rate of -10, a looping texture should be on frame 0 at 0.05 seconds and on frame 7 at 2.5 seconds. With a 6 second duration it should be on frame 5 at 1.5 seconds, then on frame 0 and no longer playing once 6 seconds have passed. The same times with a rate of 10 should give 0, 1, 2 and 7, which guards the forward behaviour. A check that GetCurrentFrameIndex stays within the table over several backward cycles would cover the original fault directly.

@@ -2,7 +2,9 @@
  * Plays a table of textures as one. Update turns elapsed time into a frame index, and Select and
  * GetDeviceTexture then pass on to the frame at that index, while the size and the pool key come
  * from frame 0. Create and ReleaseDeviceTexture go through the whole table, so changing frames
- * needs no device work. Table entries may be null, and the methods check for that.
+ * needs no device work. Table entries may be null, and the methods check for that. The sign of
+ * FrameRate gives the direction: a negative rate plays the table backwards, both when looping and
+ * when playing once over the duration.
  */
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_animated_texture.h"
 
@@ -10,6 +12,32 @@
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_pool_key.h"
+
+// Tells whether the rate asks for the table to be played from its end towards frame 0. A rate of
+// 0, which a new texture has, counts as forwards.
+static bool IsBackwardFrameRate(REAL32 frame_rate)
+{
+    return frame_rate < 0.0f;
+}
+
+// The frame of a looping play after the elapsed seconds, from 0 to frame_count - 1. Both
+// directions start on frame 0 and hold it for a whole frame time, because the conversion to an
+// integer truncates towards zero: at -10 frames per second, 0.05 seconds give -0.5 and so step 0.
+static INT32 GetLoopingFrameIndex(REAL32 elapsed, REAL32 frame_rate, INT32 frame_count)
+{
+    const INT32 step = INT32(INT64(elapsed * frame_rate) % frame_count);
+    // The remainder has the sign of the rate. Playing backwards, step -1 is the last frame, -2
+    // the one before it, and so on.
+    return step < 0 ? step + frame_count : step;
+}
+
+// The frame shown at a step of a single play, where step 0 starts the play and step
+// frame_count - 1 ends it. Only the sign of the rate counts here, since the duration sets the
+// speed. With 8 frames, step 2 is frame 2 forwards and frame 5 backwards.
+static INT32 GetSinglePlayFrameIndex(INT32 step, REAL32 frame_rate, INT32 frame_count)
+{
+    return IsBackwardFrameRate(frame_rate) ? frame_count - 1 - step : step;
+}
 
 GRAPHIC_ANIMATED_TEXTURE::GRAPHIC_ANIMATED_TEXTURE()
     : FrameRate(0.0f), CurrentFrameIndex(0), ItIsLooping(true), ItIsPlaying(true), ElapsedTime(0.0f),
@@ -36,10 +64,11 @@
         frame->Select(stage);
 }
 
-// When looping, the index follows the frame rate and wraps. Otherwise the played share of the
-// duration picks the frame: 1.5 of 6 seconds with 8 frames gives 0.25 * 8, frame 2. IsFinished is
-// tested before that division, so a duration of 0 ends the play at once instead of dividing by
-// zero.
+// When looping, the index follows the frame rate and wraps at either end of the table. Otherwise
+// the played share of the duration picks the step: 1.5 of 6 seconds with 8 frames gives 0.25 * 8,
+// step 2. That is frame 2, or frame 5 when a negative frame rate plays the table backwards.
+// IsFinished is tested before that division, so a duration of 0 ends the play at once instead of
+// dividing by zero.
 void GRAPHIC_ANIMATED_TEXTURE::Update()
 {
     const INT32 frame_count = SubTextureTable.GetItemCount();
@@ -51,19 +80,23 @@
     if (clock != nullptr)
         ElapsedTime += clock->TimeStep;
     const REAL32 elapsed = ElapsedTime.GetSecondCount();
-    // At 10 frames per second, 2.5 seconds give 25, and 25 % 8 is frame 1 of 8. A frame rate of 0
-    // holds frame 0.
+    // At 10 frames per second, 2.5 seconds give 25, and 25 % 8 is frame 1 of 8. At -10 they give
+    // -25, whose remainder -1 wraps to frame 7. A frame rate of 0 holds frame 0.
     if (ItIsLooping)
-        CurrentFrameIndex = INT32(INT64(elapsed * FrameRate) % frame_count);
+        CurrentFrameIndex = GetLoopingFrameIndex(elapsed, FrameRate, frame_count);
     else if (IsFinished())
     {
-        CurrentFrameIndex = frame_count - 1;
+        // The play rests on the frame it ends with: the last of the table, or frame 0 backwards.
+        CurrentFrameIndex = GetSinglePlayFrameIndex(frame_count - 1, FrameRate, frame_count);
         // Later updates return early. The elapsed time is kept, so playing again from the start
         // takes Rewind as well as Play.
         Stop();
     }
     else
-        CurrentFrameIndex = INT32(elapsed / Duration.GetSecondCount() * REAL32(frame_count));
+    {
+        const INT32 step = INT32(elapsed / Duration.GetSecondCount() * REAL32(frame_count));
+        CurrentFrameIndex = GetSinglePlayFrameIndex(step, FrameRate, frame_count);
+    }
     // Passing the update on lets a frame that is itself animated advance too.
     if (GRAPHIC_TEXTURE *frame = GetCurrentFrame())
         frame->Update();
@@ -116,6 +149,8 @@
 
 void GRAPHIC_ANIMATED_TEXTURE::Rewind()
 {
+    // Frame 0 in both directions. A single backward play starts at the other end of the table,
+    // which the next Update picks while playing.
     CurrentFrameIndex = 0;
     ElapsedTime = PRIMITIVE_TIME(0.0f);
 }
@@ -143,7 +178,8 @@
 }
 
 // The duration and the looping flag are not registered; they are set through SetDuration and
-// SetLooping.
+// SetLooping. The direction needs no attribute of its own, since the sign of FrameRate holds it:
+// data asks for backward play with a negative rate.
 void GRAPHIC_ANIMATED_TEXTURE::RegisterMetaMembers(META_TYPE &type)
 {
     type.AddAttribute("SubTextureTable", META_FIELD_OFFSET(GRAPHIC_ANIMATED_TEXTURE, SubTextureTable),
